The check on a cloned exclusive set compares its two indexes and never asks whether the alternatives came along. A set stored as a property inside another container is not tested either. Please cover both: clones must own copies of the properties a set holds, and a replaced inner set must release its own. Otherwise a shallow or truncated clone would go unnoticed.

Properties travel as clones, and the sets are themselves properties, so cloning a set has to clone everything it holds. The present test of `exclusive.clone()` moves the two indexes to 42 and 1, clones the set and compares exactly those two numbers. If the copy constructor copied both indexes but left the property array empty, the test would still read 42 and 1 and pass. Losing the alternatives is the worse fault, because a selected index means little without them.

For the plain test, I store one alternative in `exclusive` just before the clone is made. It goes after the check that `getProperty(42)` answers null, although one entry at index 0 would not disturb that check. The clone must then report one property, at a different address from the entry in `exclusive`, with tag 1. With the faulty copy constructor described above, `getNumProperties()` answers 0 and the assertion stops the test. A clone that shared the pointer would fail the address comparison.

The nested case belongs in the typed suite, because the iterator and both sets take properties through the same `appendProperty` and `setProperty`. I considered a plain test with one outer set, but that would cover one container where the suite covers all of its holders for the same code. The inner object is a `ConcreteExclusiveSet` rather than an inclusive one. It has a selected index of its own, so a clone cut down to a base class shows up either in the `dynamic_cast` or in the index.

The live count of `Probe` makes ownership visible. The inner set holds two probes, and each local probe is gone at the end of its loop pass. After the outer container has stored its clone, the count must be 4: two in the local inner set and two in the clone. If the nested clone shared its entries, the count would be 2 at that point. When the local inner set leaves its scope, the count must fall to 2, and the held set must still answer index 1 as selected and tag 1 at that index. Reading through the held set after the scope has closed is deliberate, since it shows that nothing depends on the caller's object.

The last step replaces the nested set with a single probe. `setProperty` answers the new count of properties, which stays 1 because index 0 is occupied. The live count goes from 3, with the local `single` included, to 4 when the clone is made, and then to 2 once the old set and its two probes are deleted. If the old set were dropped without deleting its contents, the count would remain 4. The pointer `held` is dangling after the replacement, so the test must not use it again. These are additional expectations only, and the existing index checks keep their values.

@@ -216,6 +216,36 @@
     EXPECT_EQ(this->tagAt(copy, 0), 0) << "the copy shares nothing with the original";
 }
 
+TYPED_TEST(PropertyHolderTest, HeldSetIsClonedAndDeletedWithItsProperties)
+{
+    using Set = typename TypeParam::Type;
+    Set set(1);
+    {
+        // The second alternative is selected, so that the index has to arrive as well as the entries.
+        ConcreteExclusiveSet inner(2);
+        for (int i = 0; i < 2; ++i) {
+            Probe probe(FormatCodecPropertyInterface::kCodecSpecific, i);
+            inner.appendProperty(&probe);
+        }
+        inner.setSelectedIndex(1);
+        set.appendProperty(&inner);
+        EXPECT_EQ(Probe::live, 4) << "two in the local set, two in its clone";
+    }
+    EXPECT_EQ(Probe::live, 2);
+    auto const* held = dynamic_cast<ConcreteExclusiveSet const*>(TypeParam::entry(set, 0));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getNumProperties(), 2);
+    EXPECT_EQ(held->getSelectedIndex(), 1);
+    auto const* selected = dynamic_cast<Probe const*>(held->getProperty(held->getSelectedIndex()));
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->tag, 1);
+
+    // Replacing the held set deletes its two probes with it; held dangles from here on.
+    Probe single(FormatCodecPropertyInterface::kCodecSpecific, 5);
+    EXPECT_EQ(set.setProperty(0, &single), 1);
+    EXPECT_EQ(Probe::live, 2) << "the local probe and its clone";
+}
+
 TEST(FormatCodecPropertySetIterator, WalksTheListAndStopsAtItsEnd)
 {
     FormatCodecPropertySetIterator iterator;
@@ -286,6 +316,7 @@
     exclusive.setDefaultIndex(1);
     EXPECT_EQ(exclusive.getSelectedIndex(), 42);
     EXPECT_EQ(exclusive.getProperty(exclusive.getSelectedIndex()), nullptr);
+    exclusive.appendProperty(&probe);
     // The clone belongs to the caller. Both indexes were moved off their initial 0 first, so 42
     // and 1 can only have come from copying.
     std::unique_ptr<FormatCodecPropertyInterface> copy(exclusive.clone());
@@ -293,6 +324,12 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->getSelectedIndex(), 42);
     EXPECT_EQ(typed->getDefaultPropertyIndex(), 1);
+    // The alternatives come along too, as clones of their own.
+    ASSERT_EQ(typed->getNumProperties(), 1);
+    EXPECT_NE(typed->getProperty(0), exclusive.getProperty(0));
+    auto const* alternative = dynamic_cast<Probe const*>(typed->getProperty(0));
+    ASSERT_NE(alternative, nullptr);
+    EXPECT_EQ(alternative->tag, 1);
 }
 
 } // namespace
